The fade check at the end of the one-sound-path test takes its loud window from a fixed 150 seconds into the played samples, without asking whether the samples reach that far. If the run ever gets shorter, the test reads outside the vector and may crash or compare garbage, instead of reporting a failure. It also never checks that the fade starts where that window assumes. Please make the check follow the show's own end time, confirm when the fade begins, and fail with a clear message when the run is too short. Today's run must still pass.

The last part of this test compares two windows of one second each. The first starts at sample 150 * second, the other at played.size() - second, and the test expects the sum of magnitudes in the second window to be less than a twentieth of that in the first. Both offsets go straight into played[...], and nothing in that block asks whether the vector is long enough for either of them.

The literal 150 is a copy of kShowEndTime, which choreography.h holds as 150000 ms. The test drives a real Show, so the length of played follows the timeline, while the window stays where the literal puts it. Comparing the played samples with the captured ones does not protect against this, because the capture steps the same timeline: a shorter show shortens both sides equally. A regression there would therefore reach the fade check with matching but short data.

Two examples show the effect. With 44100 stereo frames per second, one second is 88200 samples, so the loud window starts at 13230000. A run to 160000 ms has 14112000 samples, and everything fits. If the show end moves to 140000 ms and the fade end to 150000 ms, played holds exactly 13230000 samples, and the very first read is already one past the end. With the start derived from kShowEndTime, the window begins at 12348000 instead, which is the right place in that shorter run, and two full seconds fit after it.

The other example is a run that stops early although the constants still say 150000 and 160000, for instance at 120000 ms with 10584000 samples. The present loop reads from 13230000 on, far outside the vector, which is undefined behaviour and may end the whole test program. The new assertion needs at least 13406400 samples, so it stops the test with a message that the run is too short. It also covers a run of less than one second, where played.size() - second would wrap around as an unsigned value.

I ask for two seconds after the show's end rather than one. One second would keep the reads in bounds, but the first and last windows could then overlap, and the comparison would measure partly the same samples twice. The assertion has to be fatal, because the sums after it index the vector. By that point the song is already freed and the library closed, so returning early leaves nothing open.

Being in bounds is not enough if the fade starts somewhere else, so I also record the reading of the first frame that asks for a volume. The timeline decides by the reading of the previous frame: the frame that reads the show's end is still a show frame, and the one after it is the first fade frame. With kFps at 30 that is frame 4501, which reads 150033 ms. The starting value of -1 cannot be a real reading, so a run without any fade fails this check visibly. I make it an EXPECT, since a wrong start does not make the later reads unsafe.

I considered starting the loud window at that first fade frame, but that would shift it by about 33 ms. The factor of 20 is fairly tight, because the volume averages roughly 242 in the first second of the fade and about 13 in the last, so the result depends partly on the music. Converting kShowEndTime with sampleFrameAt and multiplying by kChannels gives exactly 13230000 today, so the two sums and the comparison keep their present values.

The summing loop moves into a small helper that takes the vector and a starting sample, so that both windows are measured by the same code and their offsets stand next to the assertion that protects them. The helper leaves the range check to its caller and says so in its comment. I include effects/choreography.h directly, because the test now uses kShowEndTime itself. No other test needs to change; what this one should pin down is the beginning of the fade, room for both windows, and the drop in loudness.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "capture_test_support.h"
+#include "effects/choreography.h"
 #include "scene/frame_clock.h"
 #include "scene/show.h"
 #include "sound/sample_format.h"
@@ -39,6 +40,18 @@
     }
 }
 
+constexpr size_t kSecondSamples = size_t{kSampleRate} * kChannels;
+
+// How loud the second of sound from sample `from` on is: the sum of its
+// samples' magnitudes. The caller makes sure that samples reach that far.
+int64_t loudnessOfSecond(const std::vector<int16_t>& samples, size_t from) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < kSecondSamples; ++i) {
+        sum += std::abs(int{samples[from + i]});
+    }
+    return sum;
+}
+
 TEST(OneSoundPath, ThePlayersSamplesAreTheCapturesWav) {
     ScratchDir scratch;
     const ChildResult run = runCapture("--fps " + std::to_string(kFps) + " --wav " + (scratch / "s.wav"));
@@ -56,6 +69,7 @@
     std::vector<int16_t> played;
     int64_t mixed = 0;
     int32_t fadeFrames = 0;
+    int32_t firstFadeReading = -1;  // none yet
     for (int32_t frame = 0;; ++frame) {
         const int32_t reading = frameReading(frame, kFps);
         const ShowStep step = show.step(reading);
@@ -63,6 +77,7 @@
         mixUntil(song, sampleFrameAt(reading), mixed, played);
         if (step.action == ShowAction::SetVolumeAndPresent) {
             FMUSIC_SetMasterVolume(song, step.volume);
+            if (fadeFrames == 0) firstFadeReading = reading;
             ++fadeFrames;
         }
     }
@@ -79,13 +94,16 @@
         }
     }
     EXPECT_EQ(differing, 0u);
-    // The fade is in both: the last second is far below the first of the fade.
-    const size_t second = size_t{kSampleRate} * kChannels;
-    int64_t fadeStart = 0, fadeEnd = 0;
-    for (size_t i = 0; i < second; ++i) {
-        fadeStart += std::abs(int{played[size_t{150} * second + i]});
-        fadeEnd += std::abs(int{played[played.size() - second + i]});
-    }
+    // The fade begins with the frame after the one that reads the show's end.
+    const int32_t showEndFrame = kShowEndTime / 1000 * kFps;
+    EXPECT_EQ(firstFadeReading, frameReading(showEndFrame + 1, kFps));
+    // It is in both: the last second is far below the first after the show's
+    // end. The two must fit behind that end without sharing a sample.
+    const size_t showEndSample = static_cast<size_t>(sampleFrameAt(kShowEndTime)) * kChannels;
+    ASSERT_GE(played.size(), showEndSample + 2 * kSecondSamples)
+        << "the run is too short to hold the first and the last second of the fade";
+    const int64_t fadeStart = loudnessOfSecond(played, showEndSample);
+    const int64_t fadeEnd = loudnessOfSecond(played, played.size() - kSecondSamples);
     EXPECT_LT(fadeEnd * 20, fadeStart);
 }
 
